In the automation plugin group, a misspelt command called without an `id` is rejected for the missing `id`, so the script's author looks for an argument problem instead of the wrong name. An unknown automation command should be rejected as not found, whatever arguments it carries. The cause is that argument handling is scattered: the tray id is read ahead of the command check, and the event, process and tray commands each write out their own refusals, with the event name check written twice. Please tidy this up too. Known commands must keep their present answers, error texts and order of checks.

The fault is in the order of steps in `run_automation_plugin`. After the `close_window` branch, the function reads `id` with `arg<std::string>` and rejects the call when that fails. Only then does it compare the command with `tray_state` and `activate_tray_item`, and only after both comparisons does it reach the final rejection through `command_not_found`. An unknown name therefore has to pass a check that belongs to two other commands before it is told that it is unknown.

Take a script that calls `plugin:automation|tray_stat` with an empty arguments object. Under the present lines the answer is "invalid args `id` for command `tray_stat`: command tray_stat missing required key id". That text treats `tray_stat` as a real command that merely lacks a key. If the author adds `{"id": "main"}`, the next attempt gets "Command plugin:automation|tray_stat not found", which is what the first answer should have said. With the new lines both calls get the not-found text, because neither tray branch is entered and no argument is read on the way to the end.

The smallest repair is to move the five lines that read `id` into each tray branch. That fixes the answer, but it adds another copy of a pattern this code already repeats: read a `Result`, test it, reject with `error()`, return. The listen branch has it, the emit branch has it, `exit` has it and the tray item has it. The shared `id` read was probably placed in front of the branches to avoid one more copy, and that is how it came to run for names that are not commands. I want reading an argument inside its own branch to be cheap, so that nobody is tempted to hoist it again.

So I add a small template, `value_or_reject`, which takes the `Result` that `arg` or `arg_or` returns. On success it gives the value in a `std::optional`. On failure it rejects the call with the reader's own text and returns `std::nullopt`, and the command only has to return. Taking the finished `Result`, rather than a key and a type, lets one helper serve both required arguments and those with a fallback, and it leaves the wording of the errors entirely to `arg` and `arg_or`.

I considered a table of commands for the automation group, like the map from group names to member functions. It would also put the name check first. However, it would turn every branch into a function of its own and would do nothing for the repeated refusals in the event and process groups. The branches are short enough to stay as they are once the argument handling is out of the way.

The event group needs one step more, because its name must also satisfy `valid_event_name`. Today that check and its text "invalid event name: " are written once for `listen` and `unlisten` and again for `emit` and `emit_to`, in two different shapes: an else-if chain and a pair of early returns. A helper, `read_event_name`, does both steps in the existing order, with the missing or mistyped argument first and the name rule second. Both branches then depend on the same check and cannot drift apart.

For example, `emit` with `{"event": "a b"}` is rejected today with "invalid event name: a b", since a space is not among the permitted characters. Under the new lines `arg` succeeds with "a b", `valid_event_name` refuses it, and the call is rejected with the same text before `m_app.emit` is reached. For `listen`, `note_listener` still runs only when a valid name came back, and the call is resolved after it, as now.

The fallback case in `exit` deserves care. With no `code`, `arg_or<int>` gives 0. The result becomes an `std::optional<int>` holding 0, and `!code` asks whether there is a value, not whether the value is zero. The call is therefore resolved and `m_app.exit(0)` runs. With a `code` of "x" the conversion fails, the call is rejected with the text from `arg_or`, and the function returns before the exit. I state in the comment on the helper that 0 and the empty string are ordinary values, because this is the easiest thing to misread there.

The later uses of these variables can stay as they are. `std::optional` has `value()` just as `Result` does, so `code.value()`, the comparisons of `event.value()` with the quit events and the call to `activate` compile unchanged and mean the same. What an optional lacks is `error()`, and after the change nothing asks for it, because the rejection has already happened inside the helper.

For the tray commands I add `read_tray_id`, so the key is spelled in one place. `activate_tray_item` reads the id and then the item, so a call with neither is still told about `id` first. `tray_state` without an id keeps its present text as well, since the key, the command name and the reader are the same. A tray that does not exist is still answered with null.

The `tray_state` branch also builds its whole answer inline, so reading the argument, handling an absent tray and assembling JSON would all sit in one block. I move the assembly into `tray_state_json`, which takes a `TrayState` and returns the object. The keys keep their order of title, tooltip, menu. That matters because `Json` preserves insertion order and replies reach the page in the order they were built. A separator still becomes `{"separator": true}`, and an ordinary item still carries its id and label.

All the helpers are free functions in unnamed namespaces. They need only the invocation, the command name, the result of an argument reader or a tray state, so the router class gains no members and its header stays as it is. The argument readers come from a header that is already included. The new code needs `<optional>` directly, and I include `<string>` and `<utility>` as well, because the file names `std::string` and calls `std::move`.

One point of safety is that a call must not be answered twice in a way that matters. When a helper returns nothing, it has already rejected the call, and every user of it returns at once or skips its body. Even if a later change forgot that, the first answer to an `Invocation` wins, so the rejection would stand. The remaining risk would be a side effect after a refusal, which is why each early return comes directly after the read.

A test should pin down the changed answer first: an unknown automation command with no arguments, and the same one with an `id`, both rejected with the not-found text. Next to it belong `tray_state` without an `id`, `activate_tray_item` with an `id` but no `item`, and `activate_tray_item` with neither, each with its present text. For the event group, a missing name and "a b" should be refused for both `listen` and `emit`, with texts that differ only in the command named for the missing one. For `exit`, an absent code must still end the program with 0.

@@ -8,9 +8,38 @@
 #include "plugins/core.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessivo::shell::detail {
+
+namespace {
+
+// Takes an argument as arg or arg_or returned it. A good one comes back as its value. For a bad
+// one the call is rejected here with the reader's own text and nothing comes back, so the command
+// only has to return. 0 and "" are values like any other: the caller tests whether there is one.
+template <typename T> std::optional<T> value_or_reject(const Invocation& call, Result<T> result) {
+  if (!result) {
+    call.reject(result.error());
+    return std::nullopt;
+  }
+  return std::move(result).value();
+}
+
+// The event name of a command of the event group. A missing or mistyped name is rejected first,
+// then one that breaks the page's rule for names; after either, nothing comes back.
+std::optional<std::string> read_event_name(const std::string& command, const Invocation& call) {
+  auto event = value_or_reject(call, arg<std::string>(call.args(), "event", command));
+  if (event && !valid_event_name(*event)) {
+    call.reject("invalid event name: " + *event);
+    return std::nullopt;
+  }
+  return event;
+}
+
+} // namespace
 
 // Looks up the group and calls its member function through a pointer; the command name within the
 // group is checked by that function, which answers the call itself.
@@ -50,13 +79,8 @@
   // unlisten. A missing, mistyped or invalid event name is rejected before the lifecycle hears of
   // it.
   if (command == "listen" || command == "unlisten") {
-    auto event = arg<std::string>(args, "event", command);
-    if (!event) {
-      call.reject(event.error());
-    } else if (!valid_event_name(event.value())) {
-      call.reject("invalid event name: " + event.value());
-    } else {
-      m_app.lifecycle().note_listener(event.value(), command == "listen");
+    if (auto event = read_event_name(command, call)) {
+      m_app.lifecycle().note_listener(*event, command == "listen");
       call.resolve(nullptr);
     }
     return;
@@ -64,13 +88,8 @@
   // Both commands take one path and read the event name and the payload from the arguments; a
   // payload left out is sent as null.
   if (command == "emit" || command == "emit_to") {
-    auto event = arg<std::string>(args, "event", command);
+    auto event = read_event_name(command, call);
     if (!event) {
-      call.reject(event.error());
-      return;
-    }
-    if (!valid_event_name(event.value())) {
-      call.reject("invalid event name: " + event.value());
       return;
     }
     auto payload = args.find("payload");
@@ -94,9 +113,8 @@
   if (command == "exit") {
     // A missing code means 0, while one of the wrong type is rejected and the program keeps
     // running.
-    auto code = arg_or<int>(call.args(), "code", command, 0);
+    auto code = value_or_reject(call, arg_or<int>(call.args(), "code", command, 0));
     if (!code) {
-      call.reject(code.error());
       return;
     }
     // Answered before the exit starts, as there may be no page left to take the answer afterwards.
@@ -124,6 +142,27 @@
 void CommandRouter::run_window_plugin(const std::string& command, const Invocation& call) {
   run_window_command(m_app, command, call);
 }
+
+namespace {
+
+// The tray a tray command works on; nothing once the call is rejected for want of a usable id.
+std::optional<std::string> read_tray_id(const std::string& command, const Invocation& call) {
+  return value_or_reject(call, arg<std::string>(call.args(), "id", command));
+}
+
+// What a script is told about a tray that exists. The keys reach it in the order given here.
+Json tray_state_json(const TrayState& state) {
+  Json menu = Json::array();
+  // A separator carries no id or label, so a menu of one item and a line becomes [{"id": "show",
+  // "label": "Show"}, {"separator": true}].
+  for (const auto& item : state.menu) {
+    menu.push_back(item.separator ? Json{{"separator", true}}
+                                  : Json{{"id", item.id}, {"label", item.label}});
+  }
+  return {{"title", state.title}, {"tooltip", state.tooltip}, {"menu", std::move(menu)}};
+}
+
+} // namespace
 
 void CommandRouter::run_automation_plugin(const std::string& command, const Invocation& call) {
   const Json& args = call.args();
@@ -149,36 +188,30 @@
     m_app.main_window().close();
     return;
   }
-  // The commands from here on work on one tray, so the id is read once for them and a call without
-  // it is rejected first.
-  auto id = arg<std::string>(args, "id", command);
-  if (!id) {
-    call.reject(id.error());
-    return;
-  }
+  // Each tray command reads its own arguments, the id first. A name that is no command reads none
+  // and is rejected as not found at the end, whatever the call carries.
   if (command == "tray_state") {
-    const auto state = m_app.trays().state(id.value());
+    const auto id = read_tray_id(command, call);
+    if (!id) {
+      return;
+    }
+    const auto state = m_app.trays().state(*id);
     // A tray id without a state is answered with null, not rejected, so a script can ask whether
     // the tray exists.
     if (!state) {
       call.resolve(nullptr);
       return;
     }
-    const TrayState& s = *state;
-    Json menu = Json::array();
-    // A separator carries no id or label, so a menu of one item and a line becomes [{"id": "show",
-    // "label": "Show"}, {"separator": true}].
-    for (const auto& item : s.menu) {
-      menu.push_back(item.separator ? Json{{"separator", true}}
-                                    : Json{{"id", item.id}, {"label", item.label}});
-    }
-    call.resolve({{"title", s.title}, {"tooltip", s.tooltip}, {"menu", menu}});
+    call.resolve(tray_state_json(*state));
     return;
   }
   if (command == "activate_tray_item") {
-    auto item = arg<std::string>(args, "item", command);
+    const auto id = read_tray_id(command, call);
+    if (!id) {
+      return;
+    }
+    const auto item = value_or_reject(call, arg<std::string>(args, "item", command));
     if (!item) {
-      call.reject(item.error());
       return;
     }
     // What the activation returns is the answer itself, so an item that could not be activated
